The waiting helpers read and parse the entire recording again on each poll, although that file is shared by the tests running at the same time and keeps growing. In addition, a line that the service is still writing is handed out by everyProcess() as an empty notification and already counted. Waiting should only take in what has arrived since the previous poll, and a notification should count only once its line is finished. Otherwise the helpers should keep their signatures and find the same notifications as today, so that existing tests need no adjustment.

everyProcess() opens the file named by DOMIVO_TEST_NOTIFICATIONS, splits everything in it at newlines and parses each piece that is not blank. Both waitForNext() overloads hand QTest::qWaitFor a predicate that starts this work from the beginning: the first calls all(), the second calls everyProcess(). The comment at the top describes this as the design, since waiting is "just reading again".

That is simple, but the cost is the length of the recording multiplied by the number of polls. If the file holds 200 notifications and a wait polls 50 times before the expected one arrives, the second overload parses about 10,000 lines, of which 200 or so are distinct. Tests running at the same time share the service, so one test pays for what the others send. The parsing also runs on the thread that has to process the test's own events, so a slow poll delays the very thing being waited for.

The second weakness is the last line. The split does not distinguish a piece that ended in a newline from one that merely ended where the file happens to end now. If a read falls into the middle of a write, QJsonDocument::fromJson() fails on the fragment, object() returns an empty object, and that object is appended like any other. The recorder probably writes a line in one go most of the time, so this should be rare, but a helper that polls a file while another process writes it should not depend on that.

As an example, take a file with two finished lines followed by the fragment {"sender":":1.7","bo. Today everyProcess() returns three entries, the third without a body, a sender or an id. A caller that takes the size gets 3, and one that looks at the last entry finds nothing in it. With the new reading the result is two entries, and the third appears once its newline has been written.

Both problems have the same remedy: remember how far the file has been read, and move that position only past finished lines. I introduce a small struct, Position, with a byte offset and a number of notifications still to be skipped, and a function readOn() that reads from that position and advances it. It seeks to the offset, reads the rest, looks for the last newline and takes only what comes before it. When there is no newline, lastIndexOf() gives -1, the finished part has length 0, and the offset stays where it is. The fragment is then read again, as a complete line, on a later poll.

A process-wide position with a list of everything parsed so far would save still more, because separate queries would share it. I decide against that. It would be hidden state that outlives a single test function, and it would need rules for the case where the environment variable names another file later on. With a Position that is local to each call, each query still starts at the top of the file, and only the polls within one wait build on each other. That is also where the repeated work is.

The skip count belongs in Position because `seen` in countSince() and in the second waitForNext() counts the entries of everyProcess(). Those entries can be passed over without parsing them, and the count carries over from one poll to the next if the file does not yet hold that many. With seen at 5 and four finished lines at the first poll, skip drops to 1; the fifth line uses it up, and the sixth is the first to be parsed and compared. The present loop starts at index 5, which is the same sixth line.

The first waitForNext() cannot use that skip, because its `seen` comes from all() and counts only what this process sent. It therefore starts with a skip of 0 and compares each record's sender with the connection's unique name, counting matches as it goes. The record found when that counter equals seen is the answer. With seen at 2, the third record from this process is returned, which is what list.at(2) gives today, no matter how many records of other processes lie in between.

Both predicates now have a side effect, since each call consumes input. This is safe here because a match is copied into found before the predicate returns true, and both functions return found rather than the result of qWaitFor. Records behind the match in the same batch are dropped, but the position ends with the call, so nobody misses them. On a timeout found is still a default QJsonObject, the same empty object that callers get now.

Reading onward is only correct if the service appends and never shortens the file. I rely on that without a check, because callers already do: a noted count means nothing once earlier lines can disappear. A file that does not exist yet stays an ordinary case. The open fails, readOn() returns an empty list with the position untouched, and the next poll tries again from offset 0. A finished line that is not valid JSON still yields an empty object, so that the positions other callers have counted do not shift.

There is one change that a caller can notice. If a count is noted while another process's line is half written, that line is not part of the count, and it turns up later as new. The tests that count over every process then pick by body text, so a stranger's late line should not match. In the other direction an oddity goes away: an empty bodyContains matches the body of the empty object, so the second overload can return that object today although no finished notification is behind it.

The comment at the top has to change as well, because it says that waiting is reading the file afresh. It should say that a query starts at the top, that a wait goes on with what was appended, and that a line counts from its newline onward. The rule about where `seen` must come from stays valid and stays in the comment.

A test for this would point the environment variable at a temporary file. It should write two finished lines and a fragment and expect two entries, then complete the fragment and expect three. For the waits, it should finish a line from a timer while waitForNext() is running, once with a record split across two writes, and compare the returned body. A further case should note a count, append one matching and one other record, and expect countSince() to give 1.

@@ -1,9 +1,9 @@
 /*
  * Reads the notifications that a recording service wrote as one JSON object per line, and steers
- * that service through D-Bus calls. Each query reads the file afresh, so waiting is just reading
- * again. A caller notes a count, triggers something and passes the count as `seen`; it must come
- * from all() for the first waitForNext() and from everyProcess() for the second and for
- * countSince().
+ * that service through D-Bus calls. Each query starts at the top of the file, and a wait then goes
+ * on with what the service has appended since. A line counts once its newline is there. A caller
+ * notes a count, triggers something and passes the count as `seen`; it must come from all() for
+ * the first waitForNext() and from everyProcess() for the second and for countSince().
  */
 #include "recorded_notifications.h"
 
@@ -15,18 +15,47 @@
 
 namespace recorded_notifications {
 
-QList<QJsonObject> everyProcess()
+namespace {
+
+// How far one query or one wait has come in the file.
+struct Position
+{
+    qsizetype skip = 0; // notifications, of whichever process, still to be passed over
+    qint64 offset = 0;  // just behind the last finished line that was read
+};
+
+// The notifications finished since `at`, oldest first; moves `at` behind them. This rests on the
+// service only ever appending, as the callers' `seen` does.
+QList<QJsonObject> readOn(Position& at)
 {
     QList<QJsonObject> list;
     QFile file(qEnvironmentVariable("DOMIVO_TEST_NOTIFICATIONS"));
     // A file that cannot be opened, perhaps not yet created, counts as no notifications.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(at.offset))
         return list;
-    // A closing newline leaves an empty last piece after the split, which is skipped.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
+    const QByteArray added = file.readAll();
+    // The service may still be writing the last line, so only what ends in a newline is taken.
+    // Without any newline lastIndexOf() gives -1, and the offset stays where it is.
+    const qsizetype finished = added.lastIndexOf('\n') + 1;
+    at.offset += finished;
+    // The closing newline leaves an empty last piece after the split, which is skipped.
+    for (const QByteArray& line : added.left(finished).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (at.skip > 0)
+            --at.skip;
+        else
             list.append(QJsonDocument::fromJson(line).object());
+    }
     return list;
+}
+
+} // namespace
+
+QList<QJsonObject> everyProcess()
+{
+    Position start;
+    return readOn(start);
 }
 
 QList<QJsonObject> all()
@@ -42,31 +71,45 @@
 
 QJsonObject waitForNext(qsizetype seen, int timeoutMs)
 {
-    QList<QJsonObject> list;
-    (void)QTest::qWaitFor([&] { return (list = all()).size() > seen; }, timeoutMs);
-    // Index `seen` is the first new entry: with 2 seen, a list of 3 gives its last one.
-    return list.size() > seen ? list.at(seen) : QJsonObject();
+    const QString self = QDBusConnection::sessionBus().baseService();
+    // `seen` counts only this process's own here, so it cannot serve as the position's skip.
+    Position at;
+    qsizetype mine = 0;
+    QJsonObject found;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const QJsonObject& o : readOn(at)) {
+                // With 2 seen, the third of this process's own is the first new one.
+                if (o.value(QLatin1String("sender")).toString() == self && mine++ == seen) {
+                    found = o;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
 }
 
 qsizetype countSince(qsizetype seen, const QString& bodyContains)
 {
-    const QList<QJsonObject> list = everyProcess();
+    Position at{seen};
     qsizetype n = 0;
-    for (qsizetype i = seen; i < list.size(); ++i)
-        if (list.at(i).value(QLatin1String("body")).toString().contains(bodyContains))
+    for (const QJsonObject& o : readOn(at))
+        if (o.value(QLatin1String("body")).toString().contains(bodyContains))
             ++n;
     return n;
 }
 
 QJsonObject waitForNext(qsizetype seen, const QString& bodyContains, int timeoutMs)
 {
+    Position at{seen};
     QJsonObject found;
     (void)QTest::qWaitFor(
         [&] {
-            const QList<QJsonObject> list = everyProcess();
-            for (qsizetype i = seen; i < list.size(); ++i) {
-                if (list.at(i).value(QLatin1String("body")).toString().contains(bodyContains)) {
-                    found = list.at(i);
+            for (const QJsonObject& o : readOn(at)) {
+                if (o.value(QLatin1String("body")).toString().contains(bodyContains)) {
+                    found = o;
                     return true;
                 }
             }
